EcritOptionsWeb stores the numbers of TOptionsWeb exactly as it receives them, while OptionsWeb pulls the same keys into their limits when it reads them. The settings can therefore hold a list size, page size, picture size or JPEG quality that the web pages never use, a FicheForme other than 0 or 1, or no list layout at all. Please make saving apply the same rules as loading, with an unknown list layout stored as HtmlListe3, so that the stored keys state what the next load gives. Values already within their limits must be stored as they are today.

OptionsWeb and EcritOptionsWeb are two halves of one mapping, but only the reading half knows the limits. OptionsWeb clamps HtmlListe2val to 5 through 250, HtmlNbre to 0 through 9999, SrcFichierMax to 16 through 4000 and Qualite to 1 through 100, and it turns FicheForme into 0 or 1. EcritOptionsWeb passes the matching members straight to SetEntier.

The effect shows with personnesParListe at 1000. Today EcritOptionsWeb stores 1000 under HtmlListe2val, and the next OptionsWeb gives 250, so the settings state one number and the pages use another. With imageQualite at 0, the stored Qualite is 0 and the value read back is 1. Any code that reads such a key directly through Entier gets the raw number, without the correction that OptionsWeb makes.

The list layout has the same gap in another form. The loop over HtmlListe1 to HtmlListe4 sets the key whose index matches modeListe, so a modeListe of 7 leaves all four keys false. The comment there says that ModeListe reads this state back as 2. The result on reading is right, but the settings no longer say which layout is chosen. Storing mode 2 explicitly sets HtmlListe3 to true and gives the same result on reading.

The simplest fix would be to repeat the four std::clamp calls in EcritOptionsWeb. I reject it because each pair of limits would then stand in two functions, and a later change to one of them could miss the other. The file already has a pattern for this: kOptionsFiche lists the boolean options with section, key and member, and both functions walk it. I do the same for the numbers with kOptionsNombre, whose rows also carry the lower and upper limit. A small function, DansLimites, applies a row's limits for both directions.

FicheForme cannot be a row of that table. Today OptionsWeb keeps 0 and turns any other number into 1, negative numbers included. A clamp to 0 through 1 would turn -3 into 0 and so change the card form that such a setting gives now. I therefore move the existing rule into its own function, FormeFiche, and call it when reading and when writing. A formeFiche of -3 is stored as 1 instead of -3, and it is still read as 1.

The layout also needs its own rule, because a clamp would be wrong there too: it would turn 7 into 3, while the program treats an unknown mode as 2. ModeValide keeps 0 to 3 and gives 2 for anything else. ModeListe can stay as it is, since settings saved earlier may still have all four keys false and must keep giving 2. After the change, EcritOptionsWeb always sets exactly one of the four keys to true.

With the new code, a personnesParListe of 1000 is stored as 250, and an imageQualite of 0 is stored as 1. A personnesParListe of 25 is stored as 25, as it is today. The limits belong to the valid range, so 5 and 250 pass through unchanged. A fichesParPage of 0 also stays 0, which matters because a number below 1 means that every card goes on one page. For an imageTaille of 0 the stored number becomes 16, which is what OptionsWeb already makes of a stored 0.

I do not change the TOptionsWeb that the caller passes: it is a const reference, and an export that runs with the same object keeps the numbers it was given. The save dialog calls both ExporteSiteWeb and EcritOptionsWeb, so an out-of-range number could still reach that one export, exactly as now. Clamping inside the export would alter the pages written for callers that choose their own numbers, which is a separate decision. The names and kinds of the stored keys also stay the same, so existing settings load with the same results.

Moving the number reads into one loop changes their position inside OptionsWeb, but each row fills a different member from a different key, so the order has no effect on the result. The same holds for the SetEntier calls. The comment at the top of the file says that the numbers are clamped on reading only, and it has to mention writing as well.

A test should store options with each of the four numbers below and above its limits, then read the keys through Entier, because reading through OptionsWeb would hide the problem. It should also check that a formeFiche of -3 is stored as 1, and that a modeListe of 7 leaves HtmlListe3 true and the other three false. A last case should store values at the limits, such as 5 and 250 for HtmlListe2val, and find them unchanged. Reading a raw 1000 or -3 through OptionsWeb should still give 250 and 1, which confirms that loading keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Maps the web options between the settings and TOptionsWeb, and builds the writers that use them.
  * OptionsWeb reads the Html keys of kSectionSauve, the card keys of kSectionWeb and some keys of
- * kSectionOptions, clamping the numbers; EcritOptionsWeb writes those keys back. ExporteSiteWeb
+ * kSectionOptions, clamping the numbers; EcritOptionsWeb writes those keys back, the numbers
+ * clamped in the same way. ExporteSiteWeb
  * loads the templates and hands the whole export to ExportSite. TVuesWeb keeps its own options,
  * templates, page writer and picture writer, and renders single pages in the site's style.
  */
@@ -49,6 +50,32 @@
     {kSectionOptions, "SrcFichierLien", &TOptionsWeb::imageOriginale},
 };
 
+// The number options, each with the smallest and the largest value it may take.
+struct OptionNombre {
+  std::string_view section;
+  std::string_view cle;
+  // Member the key fills. OptionsWeb and EcritOptionsWeb walk this same table, so the limits hold
+  // for what is read and for what is written.
+  int TOptionsWeb::*champ;
+  int mini;
+  int maxi;
+};
+constexpr OptionNombre kOptionsNombre[] = {
+    {kSectionSauve, "HtmlListe2val", &TOptionsWeb::personnesParListe, 5, 250},
+    {kSectionSauve, "HtmlNbre", &TOptionsWeb::fichesParPage, 0, 9999},
+    {kSectionOptions, "SrcFichierMax", &TOptionsWeb::imageTaille, 16, 4000},
+    {kSectionWeb, "Qualite", &TOptionsWeb::imageQualite, 1, 100},
+};
+
+// `valeur` pulled into the limits of option `n`.
+int DansLimites(const OptionNombre& n, int valeur) { return std::clamp(valeur, n.mini, n.maxi); }
+
+// 0 stays 0; any other number, negative included, becomes 1.
+int FormeFiche(int valeur) { return valeur == 0 ? 0 : 1; }
+
+// A list layout from 0 to 3 is kept; any other gives 2, as ModeListe does when no key is true.
+int ModeValide(int mode) { return mode >= 0 && mode <= 3 ? mode : 2; }
+
 // "HtmlListe1".."HtmlListe4": one of them is the list layout.
 int ModeListe(const TReglages& r) {
   // The first true key among HtmlListe1 to HtmlListe4 gives the mode, counted from 0: with only
@@ -68,11 +95,8 @@
   o.texteLibre = r.Lignes(V, "HtmlTexteLibre");
   o.liste = r.Bool(V, "HtmlListe");
   o.modeListe = ModeListe(r);
-  // Stored values outside 5 to 250 are pulled in: 1000 gives 250, 0 gives 5.
-  o.personnesParListe = std::clamp(r.Entier(V, "HtmlListe2val"), 5, 250);
   o.listeLienAccueil = r.Bool(V, "HtmlListeLienAccueil");
   o.fiches = r.Bool(V, "HtmlFiche");
-  o.fichesParPage = std::clamp(r.Entier(V, "HtmlNbre"), 0, 9999);
   o.ficheLienAccueil = r.Bool(V, "HtmlFicheLienAccueil");
   o.patronymes = r.Bool(V, "HtmlPatro");
   o.lieux = r.Bool(V, "HtmlLieux");
@@ -80,10 +104,9 @@
   o.fichiersLies = r.Bool(V, "HtmlFichier");
   o.navigateur = r.Bool(V, "HtmlNavigateur");
   for (const OptionFiche& f : kOptionsFiche) o.*f.champ = r.Bool(f.section, f.cle);
-  // 0 stays 0; any other stored number, negative included, becomes 1.
-  o.formeFiche = r.Entier(kSectionOptions, "FicheForme") == 0 ? 0 : 1;
-  o.imageTaille = std::clamp(r.Entier(kSectionOptions, "SrcFichierMax"), 16, 4000);
-  o.imageQualite = std::clamp(r.Entier(kSectionWeb, "Qualite"), 1, 100);
+  // Stored numbers outside their limits are pulled in: an HtmlListe2val of 1000 gives 250, 0 gives 5.
+  for (const OptionNombre& n : kOptionsNombre) o.*n.champ = DansLimites(n, r.Entier(n.section, n.cle));
+  o.formeFiche = FormeFiche(r.Entier(kSectionOptions, "FicheForme"));
   o.auteur = r.Texte(kSectionOptions, "Auteur");
   o.auteurLien = r.Texte(kSectionOptions, "AuteurLien");
   o.dureeVieMax = r.DureeVieMax();
@@ -96,13 +119,12 @@
   r.SetTexte(V, "HtmlTitre", o.titre);
   r.SetLignes(V, "HtmlTexteLibre", o.texteLibre);
   r.SetBool(V, "HtmlListe", o.liste);
-  // A mode from 0 to 3 sets exactly one of the four keys true; any other mode clears all four,
-  // which ModeListe reads back as 2.
-  for (int k = 1; k <= 4; ++k) r.SetBool(V, "HtmlListe" + std::to_string(k), o.modeListe == k - 1);
-  r.SetEntier(V, "HtmlListe2val", o.personnesParListe);
+  // Exactly one of the four keys becomes true: a mode outside 0 to 3 is stored as 2, the value
+  // ModeListe would give for it.
+  const int mode = ModeValide(o.modeListe);
+  for (int k = 1; k <= 4; ++k) r.SetBool(V, "HtmlListe" + std::to_string(k), mode == k - 1);
   r.SetBool(V, "HtmlListeLienAccueil", o.listeLienAccueil);
   r.SetBool(V, "HtmlFiche", o.fiches);
-  r.SetEntier(V, "HtmlNbre", o.fichesParPage);
   r.SetBool(V, "HtmlFicheLienAccueil", o.ficheLienAccueil);
   r.SetBool(V, "HtmlPatro", o.patronymes);
   r.SetBool(V, "HtmlLieux", o.lieux);
@@ -110,9 +132,9 @@
   r.SetBool(V, "HtmlFichier", o.fichiersLies);
   r.SetBool(V, "HtmlNavigateur", o.navigateur);
   for (const OptionFiche& f : kOptionsFiche) r.SetBool(f.section, f.cle, o.*f.champ);
-  r.SetEntier(kSectionOptions, "FicheForme", o.formeFiche);
-  r.SetEntier(kSectionOptions, "SrcFichierMax", o.imageTaille);
-  r.SetEntier(kSectionWeb, "Qualite", o.imageQualite);
+  // Stored under the rules OptionsWeb reads by, so that reading these keys back changes no number.
+  for (const OptionNombre& n : kOptionsNombre) r.SetEntier(n.section, n.cle, DansLimites(n, o.*n.champ));
+  r.SetEntier(kSectionOptions, "FicheForme", FormeFiche(o.formeFiche));
   r.SetTexte(kSectionOptions, "Auteur", o.auteur);
   r.SetTexte(kSectionOptions, "AuteurLien", o.auteurLien);
 }
